A unit of the external-input-gated spec that has no input of its own and no usable gating sender gets an error queued, and its integration step then stops halfway. Its net input and inhibition threshold keep the values of an earlier cycle, so it can stay active although nothing opens its gate. Such a unit should count as gated off: still reported with the same messages, but finishing the step like any unit with a closed gate, including decay, configured noise and a fresh threshold. Units with a working gate must integrate as they do today.

The integration step of LeabraExtOnlyUnitSpec folds the sent deltas into the raw sums, adds the bias, and then asks the gate whether the total may pass. A unit flagged EXT is gated by its own scaled ext. Any other unit is gated by the act_eq of the first sender in its first receiving projection. A closed gate sets tot to zero, and the rest of the step moves u->net toward that zero.

The second branch has two error exits. If u->recv is empty, or if its first group yields no valid unit index, the step calls QueueUnitError and returns. At that point net_raw already contains this cycle's delta, and net_delta and g_i_delta are already cleared. What has not happened is everything after the gate: u->net is not updated, configured noise is not added, and i_thr is not recomputed.

So the unit is left half integrated. Its raw sums belong to this cycle, but its net input and threshold conductance belong to whichever earlier cycle last reached the end. That contradicts the purpose of the spec, which is that a unit is active only while a gate is open. A unit that has no gate at all is the clearest case of one that must not be driven, and yet, outside a hard-clamped layer, it is the only one whose net input is held in place.

This can arise without an exotic setup. A unit that receives no projection works correctly as long as it carries the EXT flag, because that branch never looks at recv. If the flag is later cleared, the next pass takes the other branch, finds no projection, and leaves u->net at the value that the external input built up. Decay between trials or settles probably reduces that value under some settings, but within a run of cycles nothing in this step does.

Take a rate-coded unit with no noise, dt.net of 0.5, u->net at 0.4, no EXT flag and an empty recv list. Under the present lines the first call queues "requires one recv projection!" and leaves u->net at 0.4, and so does every further call. With the gate treated as closed, tot is 0, so the first call gives 0.4 + 0.5 * (0 - 0.4) = 0.2 and the second gives 0.1. The error is still queued on each call with the same text, function name and spec object.

For comparison, an EXT unit must come out exactly as before. With a send threshold of 0.1, a clamp gain of 1 and a total of 0.2 before the gate, an ext of 0.4 passes and makes the total 0.6, while an ext of 0.05 zeroes it. The new code makes the same comparison, e < thr, so a value exactly at the threshold still opens the gate. The sender branch likewise keeps act_eq < thr as the closing test, and an open sender gate adds 0 to the total.

The smallest repair would be to set u->net to zero in the two error branches before returning. I reject it because it invents a second kind of closed gate: the existing one lets the net input decay, and the comment beside the integration line says so explicitly. It would also leave i_thr stale unless I copied that call as well, and noise would need a third copy. Three duplicated tails are worse than one step that always reaches its end.

I therefore separate the decision from its consequence. ReadGate answers one question, whether the gate is open and how much external input comes with it, and returns a small ExtOnlyGate value. FindGateSender looks up the gating unit and gives the reason when there is none. Inside those helpers an early return only ends the decision, not the integration, so a missing sender cannot skip the tail by accident. The step itself then has a single place where tot is either increased or zeroed.

Both helpers can be file-local functions, because opt_thresh is a public member of LeabraUnitSpec and QueueUnitError is public on the network. That keeps the class declaration untouched. The layer spec is only needed for clamp.gain on an EXT unit, so its lookup moves into ReadGate and the step passes the layer along. The fallback gain of 1 for a unit without a layer or layer spec moves with it.

Spiking units benefit too. For them the tail calls Compute_NetinInteg_Spike_e, which puts this cycle's input into the excitatory spike buffer and integrates the buffer into net. The present error exits skip that call, so old spikes in the buffer are neither followed by a zero nor integrated further. With the gate closed, the call receives an input of 0 as it does for any other gated-off unit. The inhibitory side is folded before the gate and needs no change.

Noise deserves a thought, because a reported unit now reaches the NETIN_NOISE line. If that noise is configured and net->cycle is at least 0, the unit gets a sample like any closed unit, so its net input need not be exactly zero. I consider that right, since the aim is that a missing gate behaves as a closed one and not as a special state. Fresh draws use a per-unit counter on the network, so other units should not see a shifted random sequence.

Several comments have to follow. The one above the clearing of the deltas justifies its position by an early return further down, which no longer exists. Clearing is still needed, because the deltas are in the raw sums and must not be counted twice, so I state that reason alone. The comment above the step should say that only units of a hard-clamped layer leave early, and the remark on the threshold conductance should say that units without a gate reach it as well.

A test should run the step on a unit without projections and without the EXT flag and check 0.4, then 0.2, then 0.1, together with one queued error per call and an i_thr equal to what Compute_IThresh returns for the state at that point. The same decay should hold when the first projection exists but has no connections, with the message "requires one unit in recv projection!". Setting EXT on the unit without projections should queue nothing. Finally, a sender just below the threshold and one exactly at it pin the comparison for units with a working gate.

@@ -15,7 +15,8 @@
 // unit that is active only while a gate is open, and registers these two specs and a layer-driven
 // one with the type system. Within a cycle the integration step turns the accumulated deltas into
 // u->net, and the linear activation step reads u->net directly, with no membrane potential
-// involved. Both add noise only once net->cycle has reached 0.
+// involved. Both add noise only once net->cycle has reached 0. A gated unit with neither an input
+// of its own nor a sender to gate it counts as closed, and an error is queued for it.
 void LeabraLinUnitSpec::Initialize() {
   SetUnique("act_fun", true);
   SetUnique("act_range", true);
@@ -40,13 +41,60 @@
   Compute_ActLrnFmVm_rate(u, net);
 }
 
+namespace {
+
+// What the gate does to one cycle's total: closed, it zeroes the total; open, it passes the total
+// and adds ext, which is 0 when another unit does the gating.
+struct ExtOnlyGate {
+  bool open;
+  float ext;
+};
+
+// The unit that gates u when u has no input of its own: the first sender of its first receiving
+// projection. Null when there is no such unit, with the reason in why.
+const LeabraUnit* FindGateSender(LeabraUnit* u, LeabraNetwork* net, const char*& why) {
+  if (u->recv.size < 1) {
+    why = "requires one recv projection!";
+    return nullptr;
+  }
+  const RecvCons* rg = u->recv.FastEl(0);
+  const int su_idx = rg->size > 0 ? rg->UnIdx(0) : -1;
+  if (su_idx <= 0 || su_idx >= net->units_flat.size || !net->units_flat.FastEl(su_idx)) {
+    why = "requires one unit in recv projection!";
+    return nullptr;
+  }
+  return static_cast<LeabraUnit*>(net->units_flat.FastEl(su_idx));
+}
+
+// A unit flagged EXT is gated by its own input and also receives it; any other unit is gated by
+// its first sender, which adds nothing. Without such a sender the error is queued and the gate is
+// closed, so the caller integrates the unit like any other that is gated off.
+ExtOnlyGate ReadGate(const LeabraUnitSpec* spec, LeabraUnit* u, LeabraNetwork* net, const LeabraLayer* lay) {
+  const float thr = spec->opt_thresh.send;
+  if (u->HasExtFlag(Unit::EXT)) {
+    const LeabraLayerSpec* ls = lay ? lay->GetLeabraLayerSpec() : nullptr;
+    const float e = (ls ? ls->clamp.gain : 1.0f) * u->ext;
+    if (e < thr) return {false, 0.0f};
+    return {true, e};
+  }
+  const char* why = nullptr;
+  const LeabraUnit* su = FindGateSender(u, net, why);
+  if (!su) {
+    net->QueueUnitError(u, spec, "Compute_NetinInteg", why);
+    return {false, 0.0f};
+  }
+  if (su->act_eq < thr) return {false, 0.0f};
+  return {true, 0.0f};
+}
+
+}  // namespace
+
 // Folds this cycle's deltas into the raw sums, builds a total from net_raw and the bias weight,
 // lets the gate pass or zero that total, then moves u->net toward it. Units of a hard-clamped
-// layer leave at once with their deltas untouched.
+// layer leave at once with their deltas untouched; every other unit runs the step to its end.
 void LeabraExtOnlyUnitSpec::Compute_NetinInteg(LeabraUnit* u, LeabraNetwork* net, int thread_no) {
   const LeabraLayer* lay = net->LayerOfUnit(u);
   if (lay && lay->hard_clamped) return;
-  const LeabraLayerSpec* ls = lay ? lay->GetLeabraLayerSpec() : nullptr;
   if (net->inhib_cons_used) {
     u->g_i_raw += u->g_i_delta;
     if (act_fun == SPIKE) {
@@ -59,35 +107,19 @@
     }
   }
   u->net_raw += u->net_delta;
-  // the deltas are in net_raw now: cleared here, so that an early return below cannot add
-  // them a second time next cycle
+  // the deltas are in the raw sums now: cleared, so that the next cycle cannot add them a
+  // second time
   u->net_delta = 0.0f;
   u->g_i_delta = 0.0f;
   float tot = u->net_raw;
   // The bias joins before the gate is tested, so a closed gate drops it along with the net input.
   // The size and variable tests come first because a unit may have no bias connection to read.
   if (u->bias.size > 0 && u->bias.OwnCons() && u->bias.NConVars() > 0) tot += u->bias.OwnCn(0, BaseCons::WT) * u->bias_scale;
-  const float thr = opt_thresh.send;
-  // A unit flagged EXT is gated by its own input and also receives it. With a threshold of 0.1 and
-  // gain 1, an ext of 0.05 zeroes the total, while 0.4 adds 0.4 to it.
-  if (u->HasExtFlag(Unit::EXT)) {
-    const float e = (ls ? ls->clamp.gain : 1.0f) * u->ext;
-    if (e < thr) tot = 0.0f;
-    else tot += e;
-  } else {
-    if (u->recv.size < 1) {
-      net->QueueUnitError(u, this, "Compute_NetinInteg", "requires one recv projection!");
-      return;
-    }
-    const RecvCons* rg = u->recv.FastEl(0);
-    const int su_idx = rg->size > 0 ? rg->UnIdx(0) : -1;
-    if (su_idx <= 0 || su_idx >= net->units_flat.size || !net->units_flat.FastEl(su_idx)) {
-      net->QueueUnitError(u, this, "Compute_NetinInteg", "requires one unit in recv projection!");
-      return;
-    }
-    const LeabraUnit* su = static_cast<LeabraUnit*>(net->units_flat.FastEl(su_idx));
-    if (su->act_eq < thr) tot = 0.0f;   // the sender gates; it adds nothing
-  }
+  // For a unit flagged EXT, with a threshold of 0.1 and gain 1, an ext of 0.05 zeroes the total,
+  // while 0.4 adds 0.4 to it.
+  const ExtOnlyGate gate = ReadGate(this, u, net, lay);
+  if (gate.open) tot += gate.ext;
+  else tot = 0.0f;
   if (act_fun == SPIKE) {
     u->net = std::max(tot, 0.0f);
     Compute_NetinInteg_Spike_e(u, net);
@@ -97,7 +129,7 @@
     u->net = std::max(u->net + dt.net * (tot - u->net), 0.0f);
   }
   // Noise comes after the floor at zero, so a negative sample can take net below it. The threshold
-  // conductance below is computed last.
+  // conductance below is computed last, from this cycle's net, also for a unit that has no gate.
   if (noise_type == NETIN_NOISE && noise.type != Random::NONE && net->cycle >= 0) u->net += Compute_Noise(u, net);
   u->i_thr = Compute_IThresh(u, net);
 }
